When a child ends, or is killed at its deadline, the processes it left in its process group are sent SIGKILL, but nothing waits for them to end. Wait() can return, and a ChildProcess can be destroyed, while a leftover server still holds its display or a background writer still appends to the output. Wait() should read the output, and both should finish, only once no process of that group still runs, with a limit of some seconds for one that will not die. A signal interrupting the wait for a killed child must not leave it uncollected. Running() must not become slower, and took must not include the extra wait.

The weakness lies in the gap between sending SIGKILL and the process being gone. Reap() records the child's status and then calls kill(-pid_, SIGKILL), so that a server or window manager left behind "goes with it". But kill only queues the signal. The receivers still have to be scheduled, leave the kernel and close their descriptors, and on a busy machine that can take a noticeable time.

The direct child does not have this problem, because waitpid confirms its end. What it started cannot be confirmed that way: those processes are not children of the test program, so waitpid does not report them. Today neither Wait() nor the destructor asks about them at all.

Take RunShell("sleep 30 & echo up") as an example. The shell prints up and exits with code 0, Reap() signals the group, and Wait() goes on to fill in the result straight away. The sleep may still exist at that moment. With sleep this is harmless, but with a display server in its place, the next test may find the display number still taken. If the leftover process is a loop that prints, the output can be read while the loop still appends to the file.

A second, smaller gap has the same effect. The deadline branch in Wait() and the destructor both call a blocking waitpid once. If a signal handler runs in the test program at that point, waitpid can return -1 with errno set to EINTR. Wait() then skips Reap(), so ended_ stays false and status_ is not updated, and the destructor leaves a zombie behind. Both places kill by group, kill by pid and then collect, so I put that sequence into one helper, KillAndCollect, which repeats waitpid while it fails with EINTR.

For the group itself I need a way to ask whether anything in it still runs. The cheap question is kill(-group, 0), which sends nothing and fails with ESRCH when the group has no members. In the usual case, a child that left nothing behind, that single call settles it and a run costs practically nothing more.

That call is not enough as the whole answer, because it also succeeds for zombies. An orphan that has been killed stays a zombie until its new parent collects it, and in a container the first process may never do so. Waiting for ESRCH alone would then use up the whole limit after every run that left something behind. So when kill(-group, 0) does not report ESRCH, I look through /proc and count only members whose state is neither Z nor X.

The stat file needs careful parsing, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. For the text "4711 (a) b) S 1 4700" the search has to start after the last parenthesis, which gives state S, parent 1 and group 4700. Splitting at spaces from the start would take "b)" for the state. With rfind the process counts as running in group 4700, and with Z in place of S it does not.

A process can also vanish between the listing and the reading of its file. The open then fails, or the read does. A stream buffer may report a failed read by throwing, and an exception leaving a destructor would end the test program. I therefore read through std::getline, which turns such an exception into a stream state, and I treat a failed read as a process that is gone. For the same reason the directory iteration uses the error_code forms.

I considered waiting inside Reap(), since every status that Running() or Wait() collects passes through it. But Running() is what hands the status to Reap(), and callers use it as a quick question inside their own polling loops; the X server helper does so while it reads the display number. Blocking there would change what Running() promises. The wait belongs in Wait() and in the destructor, which are expected to take time, while Reap() keeps sending the signal only.

The place within Wait() matters as well. took is measured from start_ to the moment after the loop, so I let that line run first and wait for the group directly after it. The reported duration then still describes the child, not the cleaning up. The output has to be read after the group has ended, so that the string contains everything the group wrote. timedOut is not affected either: a leftover process that is slow to die does not turn an exited child into one that missed its deadline.

The wait needs a limit. A process stuck in a device call may ignore SIGKILL for a long time, and one running under another user may not be signalled at all. I choose ten seconds, after which Wait() and the destructor carry on as they do now. Each of them applies the limit separately, so one truly stuck process can cost a run up to twice that, which is acceptable for something so rare. The existing WaitUntil already does the polling with a deadline and a step, so I reuse it with a step of 2 ms.

In the destructor the wait also applies when ended_ is already true, because a caller may have seen the end through Running() and never called Wait(). By then the system could in principle have given the number to a new process. Since the question only reads and sends no real signal, the worst result is a delay up to the limit, and never a stranger being killed. The comment at the top of the file says that the pid is neither waited for nor signalled after its status is collected, so it has to mention this question about the group.

Some limits remain by design. A process that moved itself into another group or session is not reached by kill(-pid_, SIGKILL) today, and I do not pursue it. A process with several threads can show Z slightly before its last thread has ended, but after SIGKILL all of them are on their way out, so I accept that short moment. Where /proc cannot be read, the scan finds nobody and the behaviour is the present one.

A test should run a shell command that starts a long sleep in the background, prints the sleep's pid and exits. Right after Wait() returns, that pid should be either absent or a zombie, and the run should have exited with code 0. A second test can start a background loop that appends lines, and check that Output() read shortly afterwards equals run.output. A third should poll Running() until it is false, destroy the object without calling Wait(), and look for the same leftover process.

@@ -3,8 +3,10 @@
  * turns the way it ended into a ChildRun. The constructor forks; Running() polls and hands a
  * finished child's status to Reap(), which Wait() later decodes. The flag ended_ records that the
  * status has been collected, and from then on the pid is neither waited for nor signalled by the
- * other methods. The destructor removes the output file, so anything needed from it must be read
- * before.
+ * other methods; they only ask whether its process group still has running members. Wait() and the
+ * destructor return once there are none (or a limit has passed), so that a server the child left
+ * behind does not hold its display or its files into the next test. The destructor removes the
+ * output file, so anything needed from it must be read before.
  */
 #include "tests/support/child_process.h"
 
@@ -32,6 +34,11 @@
 
 // What a failure message shows of a long output: its end, where the reason usually is.
 constexpr std::size_t kShownOutput = 24000;
+
+// How long a killed process group may take to end, and how often it is asked for. The limit is
+// for a process that SIGKILL does not end soon, such as one stuck in a device call.
+constexpr std::chrono::seconds kGroupDeadline{10};
+constexpr std::chrono::milliseconds kGroupStep{2};
 
 // For messages only: the child gets the argument list itself, so quotes inside an argument are not
 // escaped here. The arguments ls and "a b" read as ls 'a b', and an empty argument shows as ''.
@@ -89,6 +96,59 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Kills the child and its group, then waits for the child itself; whether its status was
+// collected. The child is also signalled by its own pid, in case its group could not be set up.
+// A signal handled by this process meanwhile interrupts waitpid, which is then called again: the
+// child would otherwise stay behind as a zombie.
+bool KillAndCollect(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid;
+}
+
+// Whether the process with this folder under /proc belongs to the group and still runs. Its stat
+// file begins like 4711 (sleep) S 1 4700: pid, name, state, parent, group. The name may hold
+// spaces and parentheses, so the fields are read from behind the last closing one.
+bool RunsInGroup(const std::filesystem::path& folder, pid_t group) {
+  std::ifstream in(folder / "stat", std::ios::binary);
+  std::string text;
+  // The process may end between the listing and this read. getline turns a failed read into a
+  // stream state, where reading the buffer directly could throw.
+  if (!std::getline(in, text, '\0')) return false;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  int itsGroup = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+  // A zombie has closed its files already; when it goes away is up to its new parent.
+  return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+bool GroupRuns(pid_t group) {
+  // Signal 0 sends nothing. Mostly the group is empty and this one call tells; but it succeeds
+  // for zombies too, and only /proc tells those from running processes.
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool process = name.front() >= '0' && name.front() <= '9';
+    if (process && RunsInGroup(entry->path(), group)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// For a group that has been sent SIGKILL: its members are not children of this process (the first
+// one aside), so waitpid cannot wait for them.
+void AwaitGroupEnd(pid_t group) {
+  WaitUntil([group] { return !GroupRuns(group); }, kGroupDeadline, kGroupStep);
 }
 
 }  // namespace
@@ -168,13 +228,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !ended_) {
-    kill(-pid_, SIGKILL);
-    // The child is also signalled by its own pid, in case its group could not be set up. The
-    // waitpid after it keeps a zombie from staying behind.
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!ended_) KillAndCollect(pid_, status);
+    // Also for a child that had ended: Reap() killed its group, but perhaps nobody called Wait().
+    AwaitGroupEnd(pid_);
   }
   if (!outputPath_.empty()) std::remove(outputPath_.c_str());
 }
@@ -182,7 +240,9 @@
 void ChildProcess::Reap(int status) {
   ended_ = true;
   status_ = status;
-  // What it started beside itself and left behind (a server, a window manager) goes with it.
+  // What it started beside itself and left behind (a server, a window manager) goes with it. The
+  // signal is only sent here, so that Running() stays quick; Wait() and the destructor wait for
+  // the group to end.
   kill(-pid_, SIGKILL);
 }
 
@@ -213,10 +273,8 @@
   auto step = std::chrono::milliseconds(1);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= end) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
       int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_) Reap(status);
+      if (KillAndCollect(pid_, status)) Reap(status);
       run.timedOut = true;
       break;
     }
@@ -226,6 +284,9 @@
     step = std::min(step * 2, std::chrono::milliseconds(20));
   }
   run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  // After took, which is the child's own time, and before the output is read, to which what the
+  // child left behind may still be writing.
+  AwaitGroupEnd(pid_);
   // A child killed at the deadline is never reported as exited, so its exitCode stays -1 and
   // Succeeded() is false.
   run.exited = !run.timedOut && WIFEXITED(status_);
